Several coprocessor type table tests can pass while the behaviour they describe is broken. The unknown-type test also passes when no machine was created, because an empty table finds nothing either, and it tries most fallback parameters on type 3 only. The re-entry test says an entry comes back unchanged, a renamed type stays defined and a refused type changes nothing, yet checks little of that. The test of a configured type outside the table does not check that the remaining types survive. These tests should fail when those statements are false, without losing any existing check.

The unknown-type test has the clearest fault. It constructs a CoprocMachine and goes straight to the lookups without asking whether a machine exists. The fixture leaves machine null and returns early when creation fails, so the test body still runs. With an empty table, searches for -1, 64, 3 and 63 give null, and the parameter functions give their fallbacks, which is exactly what the test expects. A failed chip start therefore looks like a success. An ASSERT_NE on m.machine at the top stops the test there. The re-entry test lacks the same guard, and without it a failed creation would show up as misleading failures about sacx.

The fallback checks in that test are also uneven. get_cd_mask_n is called with 3 and -1, but get_ct_buffer_length, get_ct_data_stq_length and Has_CDM_Register are called with 3 only. Type 3 lies inside the table and is merely undefined, whereas -1 and 64 lie outside it, so they probably exercise a different condition. The header promises 5, 16, 12 and 0 for an unknown type without distinguishing the two cases. I put the four parameter checks in the loop that already walks the four types, and the five separate calls become redundant because the loop covers each of them.

Take type 64 as an example. Today the test only confirms that the search gives null for it. If get_ct_buffer_length had an off-by-one bound and read one entry past the end, nothing here would notice. With the loop, get_ct_buffer_length(64) has to be 16, and the type is printed with a failure, so the offending value is known at once.

In the re-entry test the comments promise more than the checks verify. Entering "SACX" under type 1 is said to return the entry unchanged, but only short_name and mask_bits are read. An implementation that reset the full name or the lengths would pass. I compare the remaining values with the defaults: "Symmetric Crypto Engine", 16, 12 and 0. I considered copying the entry beforehand and comparing with the copy, but the names are pointers to interned strings, and a copied pointer is only safe if the string is not released in between. Literal values avoid that question and read like the default-content test.

After "NewX" replaces the name, the comment says the type stays defined, but the test only searches by name. I add a lookup by type, which must give the same entry, and a count of the defined types, which must still be 5. For Enter_Coprocessor_Table("farx", 64) the present checks are the null result and highest staying at 58. A faulty version that wrapped 64 to 0, renamed entry 0 and then returned null would satisfy both. Searching for "farx" afterwards and expecting null catches that, and the count catches a stray entry being defined or cleared.

The configured-type test has a similar gap. With HFIX moved to 0x40, it checks that the name is absent and that highest is 57. If the refusal also dropped another type, such as the one numbered 2, highest would still be 57 and the test would pass. The default content has five types, so leaving out HFIX must leave four. I take that count after the Define_Coprocessor_Entry call, so that it covers the refusal at chip start and the direct one together. I also expect the lookup of type 58 to give null, since the configuration moved HFIX away from that number.

The count is now needed in three tests, and the default-content test already computes it with a small loop. I move that loop into a helper in the anonymous namespace, defined_types, and keep the summing of entry.defined as it is, so the default-content test checks exactly what it did before. A full comparison of the table before and after the refused entry would be stricter, but it would also read the name pointers of undefined entries, and I do not want to rely on what those hold.

The new expectations all follow from the header's description, from the default content that the file already asserts, or from the comments in these tests. The table itself needs no change, and neither does the fixture. One assumption remains to be confirmed against the implementation: that re-entering a name under its own type leaves the full name and the lengths alone. The existing comment says so, and the mask check already relies on part of it.

@@ -9,6 +9,15 @@
 
 namespace
 {
+
+// How many types the table defines.
+int defined_types()
+{
+    int defined = 0;
+    for (const COP_Table_Entry &entry : global_cop_table.entries)
+        defined += entry.defined;
+    return defined;
+}
 
 TEST(CopTable, DefaultContentAfterAChipStarts)
 {
@@ -26,10 +35,7 @@
         {57, "rngx", "Random Number Generator", 1},
         {58, "hfix", "Host Fabric Interface", 5},
     };
-    int defined = 0;
-    for (const COP_Table_Entry &entry : global_cop_table.entries)
-        defined += entry.defined;
-    EXPECT_EQ(defined, 5);
+    EXPECT_EQ(defined_types(), 5);
     EXPECT_EQ(global_cop_table.highest, 58);
     for (const auto &e : entries) {
         COP_Table_Entry *entry = Search_Global_Coprocessor_Table_by_CT(e.type);
@@ -50,30 +56,41 @@
 TEST(CopTable, UnknownTypesFindNothingAndGetFallbackParameters)
 {
     CoprocMachine m;
-    for (int32_t ct : {-1, 64, 3, 63})
+    // Without a machine the table may be empty, and an empty table would pass every check below.
+    ASSERT_NE(m.machine, nullptr);
+    for (int32_t ct : {-1, 64, 3, 63}) {
         EXPECT_EQ(Search_Coprocessor_Table_by_CT(&global_cop_table, ct), nullptr) << ct;
-    EXPECT_EQ(get_cd_mask_n(3), 5);
-    EXPECT_EQ(get_ct_buffer_length(3), 16);
-    EXPECT_EQ(get_ct_data_stq_length(3), 12);
-    EXPECT_EQ(Has_CDM_Register(3), 0);
-    EXPECT_EQ(get_cd_mask_n(-1), 5);
+        EXPECT_EQ(get_cd_mask_n(ct), 5) << ct;
+        EXPECT_EQ(get_ct_buffer_length(ct), 16) << ct;
+        EXPECT_EQ(get_ct_data_stq_length(ct), 12) << ct;
+        EXPECT_EQ(Has_CDM_Register(ct), 0) << ct;
+    }
 }
 
 TEST(CopTable, EnteringANameAgainAndReplacingAType)
 {
     CoprocMachine m;
+    ASSERT_NE(m.machine, nullptr);
     COP_Table_Entry *sacx = &global_cop_table.entries[1];
     // The same name under its own type: the entry comes back unchanged.
     EXPECT_EQ(Enter_Coprocessor_Table("SACX", 1), sacx);
     EXPECT_STREQ(sacx->short_name, "sacx");
+    EXPECT_STREQ(sacx->full_name, "Symmetric Crypto Engine");
     EXPECT_EQ(sacx->mask_bits, 3);
+    EXPECT_EQ(sacx->buffer_length, 16);
+    EXPECT_EQ(sacx->data_stq_length, 12);
+    EXPECT_EQ(sacx->has_cdm, 0);
     // Another name under the type replaces the short name, lower-cased; the type stays defined.
     EXPECT_EQ(Enter_Coprocessor_Table("NewX", 1), sacx);
     EXPECT_STREQ(sacx->short_name, "newx");
     EXPECT_EQ(Search_Coprocessor_Table_by_Name(&global_cop_table, "sacx"), nullptr);
     EXPECT_EQ(Search_Coprocessor_Table_by_Name(&global_cop_table, "NEWX"), sacx);
+    EXPECT_EQ(Search_Global_Coprocessor_Table_by_CT(1), sacx);
+    EXPECT_EQ(defined_types(), 5);
     // A type beyond the table is refused and changes nothing.
     EXPECT_EQ(Enter_Coprocessor_Table("farx", 64), nullptr);
+    EXPECT_EQ(Search_Coprocessor_Table_by_Name(&global_cop_table, "farx"), nullptr);
+    EXPECT_EQ(defined_types(), 5);
     EXPECT_EQ(global_cop_table.highest, 58);
 }
 
@@ -99,8 +116,11 @@
     });
     ASSERT_NE(m.machine, nullptr);
     EXPECT_EQ(Search_Coprocessor_Table_by_Name(&global_cop_table, "hfix"), nullptr);
+    EXPECT_EQ(Search_Global_Coprocessor_Table_by_CT(58), nullptr);
     EXPECT_EQ(global_cop_table.highest, 57);
     EXPECT_EQ(Define_Coprocessor_Entry(m.machine->property_list, "HFIX"), 0);
+    // Neither refusal costs the table one of its other four types.
+    EXPECT_EQ(defined_types(), 4);
 }
 
 } // namespace
